Several string checks in the resource tests can pass without proving what they claim. Counts returned by loads into scratch buffers are ignored, so leftover or empty text can satisfy a comparison. The lookup by id is not compared with the table for every string. The check that shared texts fit their buffers covers four of the ten, and the reload check would accept a second load that writes nothing. Nothing tests that a short load stays inside the given size. Please make these checks fail when the loading is wrong, and keep the existing expectations.

The common weakness is that some tests call LoadString, drop the returned count and then inspect the buffer. If the load is refused or writes nothing, the comparison works on whatever the buffer already held. A test about loading strings should not depend on that, because it can then agree with a broken loader.

The clearest case is the pair of checks for texts 1006 and 1008. Both load into the same text array, and both search for the byte sequence "\x81\x42.\n\n". Suppose the load of 1008 returns 0 and leaves the array alone. The array still holds text 1006, the search finds the sequence there, and the second check passes. When each text is loaded into its own prefilled buffer with its count verified, the same fault gives a count of 0 against 511 filler characters, and the test fails.

The shared strings have a similar hole. The loop loads each text into whole and compares it with the shared buffer, again without the count. If id 1004 came back empty from both loads, EXPECT_STREQ would compare "" with "" and be satisfied. I therefore require the reference text to be non-empty before the comparison means anything. All ten shared strings have real wording, so this demands nothing new of the program.

I put the careful load into one fixture method, LoadWhole, instead of repeating the count checks at each use. It fills 512 bytes with 'x', puts a zero in the last byte so that reading the buffer always stops, loads the string, and compares the returned count with the length found. It also requires the count to be below 511, because a count of 511 fills the buffer and could mean that the text was cut. These are EXPECT checks, since a method that returns a value cannot use the ASSERT forms. A failed load is therefore reported with its id, and the test carries on.

I considered leaving the non-empty condition inside LoadWhole, but that would be wrong for its other use. The loop over DozarStrings visits every string in the table, and ids 2000 to 2043 have no wording to compare here. An empty text is legal as far as that loop is concerned, and a count of 0 would be the right answer for it. The condition belongs to the shared strings, where the texts are known.

With that method available, the table loop can check the lookup for each id. Today it converts s.text to UTF-8 and back, and compares the wording when the map has it, but neither step passes through LoadString. A lookup that returned the neighbouring picture name for id 2001 would go unnoticed there. Comparing LoadWhole(s.id) with the table's own bytes catches it, and the comment about ids outside the map has to mention this second check to stay true.

The fit check says that every text fits its buffer whole, yet it lists mismatchText, oldWrongText, noHelpMemoryText and passwordSection. The record has ten buffers, so I list all ten and give each entry the size of its buffer. The size matters in its own right. If a text were longer than its field and the loader were given too large a limit, the text would run on into the next field and could still read back as one complete string. Requiring whole.size() to be less than l.size leaves room for the terminator and catches that. For passwordKey, for example, the text is 10 bytes and the field is 16, so the condition holds.

The 1006 and 1008 checks currently use a 255-byte array, and LoadWhole uses 512. That does not weaken anything, because the shared buffers for those two ids are 255 bytes each and the fit check compares against exactly that size. The search for the full stop sequence only needs the complete text.

The reload check has a different flaw. It copies the record, calls LoadSharedStrings again and expects identical bytes. If the second call did nothing, the record would be identical as well, so the check cannot tell a correct reload from a missing one. I keep it, because it does show that reloading over existing texts changes nothing. After it I fill the record with 'x' again, load once more and compare with the same copy. A call that does nothing now leaves 'x' bytes in pwProtectedKey where the copy has "PWProtected", and memcmp reports the difference. The bytes behind each terminator should match too, provided the record had the same fill before the first load, which the test already arranges.

The size argument of LoadString deserves sharper limits as well. With size 4, the test confirms three bytes and a terminator, but it does not look at index 4 or beyond. A loader that cut the text correctly and then wrote one more zero would pass. I compare the rest of the buffer with the 'x' fill, both after that load and after the exact fit with size 11, where the terminator sits at index 10 and the untouched bytes start at index 11.

Two more sizes follow from the same rule that size n keeps at most n - 1 bytes. Size 10 is one short of the exact fit for the 10-byte text, so the count is 9 and the last character is left as the lone lead byte 0x83. Size 1 has room for the terminator alone, so the count is 0 and the buffer reads as empty. Index 1 must still hold 0x70 from the previous load, which shows that only one byte was written. An off-by-one in the loader would show up at one of these sizes.

The order of those loads needs care. The size 10 load must come before the size 11 load or at least not disturb the fill behind index 10, and it writes up to index 9 only. The size 1 case goes last because it relies on the full text being in place. The program itself needs no change: the new expectations follow from the rules the existing checks already state, and the extra strictness only matters when loading goes wrong.

@@ -26,6 +26,21 @@
  protected:
   void SetUp() override { instance_ = platform::kernel::RegisterModule(DozarResources()); }
   void TearDown() override { platform::kernel::ResetKernel(); }
+  // Loads a string through the kernel and checks the returned count against the text found, so a
+  // load that writes nothing, cuts the text or forgets the terminator fails here and no caller
+  // compares what the buffer held before.
+  std::string LoadWhole(unsigned id) {
+    char buffer[512];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Ends the read below even when the load writes nothing.
+    buffer[sizeof buffer - 1] = '\0';
+    const int length = LoadString(instance_, id, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << id;
+    // A count that fills the buffer could mean a cut text.
+    EXPECT_LT(length, static_cast<int>(sizeof buffer) - 1) << id;
+    return text;
+  }
   HINSTANCE instance_ = 0;
 };
 
@@ -57,8 +72,10 @@
     const std::string bytes = s.text;
     // Byte for byte what the conversion gives, both ways.
     EXPECT_EQ(platform::kernel::Utf8ToCp932(platform::kernel::Cp932ToUtf8(s.text)), bytes) << s.id;
-    // Ids absent from the map, such as 2000 to 2043, get only the round-trip check here; their
-    // wording is not compared.
+    // The lookup by id has to find these same bytes.
+    EXPECT_EQ(LoadWhole(s.id), bytes) << s.id;
+    // Ids absent from the map, such as 2000 to 2043, get only the round-trip and lookup checks
+    // here; their wording is not compared.
     if (auto it = texts.find(s.id); it != texts.end()) {
       EXPECT_EQ(platform::kernel::Cp932ToUtf8(s.text), it->second) << s.id;
     }
@@ -72,11 +89,8 @@
   EXPECT_EQ(ids.size(), texts.size() + 44);
 
   // The full-width full stop and the ASCII one before the line feeds.
-  char text[255];
-  LoadString(instance_, 1006, text, sizeof text);
-  EXPECT_NE(std::string(text).find("\x81\x42.\n\n"), std::string::npos);
-  LoadString(instance_, 1008, text, sizeof text);
-  EXPECT_NE(std::string(text).find("\x81\x42.\n\n"), std::string::npos);
+  EXPECT_NE(LoadWhole(1006).find("\x81\x42.\n\n"), std::string::npos);
+  EXPECT_NE(LoadWhole(1008).find("\x81\x42.\n\n"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, ModuleIdentity) {
@@ -104,10 +118,20 @@
   // The constructor that takes a length keeps the final zero in the comparison, so the terminator
   // at index 3 is checked too.
   EXPECT_EQ(std::string(buffer, 4), std::string("\x83\x70\x83\0", 4));
+  // Nothing is written past the given size: the rest still holds the fill.
+  EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, 'x'));
+  // One byte short of the exact fit, the last character loses its trail byte.
+  EXPECT_EQ(LoadString(instance_, IDS_PWKEY, buffer, 10), 9);
+  EXPECT_STREQ(buffer, "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83");
   // The exact fit: 10 bytes and the terminator need 11, and the returned count leaves the
   // terminator out.
   EXPECT_EQ(LoadString(instance_, IDS_PWKEY, buffer, 11), 10);
   EXPECT_STREQ(buffer, "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68");
+  EXPECT_EQ(std::string(buffer + 11, sizeof buffer - 11), std::string(sizeof buffer - 11, 'x'));
+  // Size 1 has room for the terminator alone; the byte behind it stays from the load before.
+  EXPECT_EQ(LoadString(instance_, IDS_PWKEY, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '\x70');
 
   std::strcpy(buffer, "old");
   // An unknown id returns 0 and also empties the buffer, so a caller that ignores the result does
@@ -140,22 +164,35 @@
   // Every text fits its buffer whole.
   const struct {
     const char* buffer;
+    std::size_t size;
     unsigned id;
-  } loaded[] = {{SharedStrings.mismatchText, IDS_PWMISMATCH},
-                {SharedStrings.oldWrongText, IDS_PWOLDWRONG},
-                {SharedStrings.noHelpMemoryText, IDS_NOHELPMEMORY},
-                {SharedStrings.passwordSection, IDS_PWSECTION}};
-  // 512 bytes is larger than the texts need, so a shared buffer that cut its text would differ
-  // from this copy.
+  } loaded[] = {
+      {SharedStrings.pwProtectedKey, sizeof SharedStrings.pwProtectedKey, IDS_PWPROTECTED},
+      {SharedStrings.profileFile, sizeof SharedStrings.profileFile, IDS_PROFILEFILE},
+      {SharedStrings.passwordSection, sizeof SharedStrings.passwordSection, IDS_PWSECTION},
+      {SharedStrings.passwordKey, sizeof SharedStrings.passwordKey, IDS_PWKEY},
+      {SharedStrings.mismatchText, sizeof SharedStrings.mismatchText, IDS_PWMISMATCH},
+      {SharedStrings.changeCaption, sizeof SharedStrings.changeCaption, IDS_PWCAPTION},
+      {SharedStrings.oldWrongText, sizeof SharedStrings.oldWrongText, IDS_PWOLDWRONG},
+      {SharedStrings.helpFile, sizeof SharedStrings.helpFile, IDS_HELPFILE},
+      {SharedStrings.noHelpMemoryText, sizeof SharedStrings.noHelpMemoryText, IDS_NOHELPMEMORY},
+      {SharedStrings.bmpPathKey, sizeof SharedStrings.bmpPathKey, IDS_BMPPATH}};
+  // A shared buffer that cut its text would differ from the whole copy, and one that let it run
+  // into the next field is caught by the size.
   for (const auto& l : loaded) {
-    char whole[512];
-    LoadString(instance_, l.id, whole, sizeof whole);
-    EXPECT_STREQ(l.buffer, whole) << l.id;
+    const std::string whole = LoadWhole(l.id);
+    EXPECT_FALSE(whole.empty()) << l.id;  // two empty texts would compare equal
+    EXPECT_LT(whole.size(), l.size) << l.id;
+    EXPECT_STREQ(l.buffer, whole.c_str()) << l.id;
   }
   SharedStringsRecord first;
   // Copied and compared as raw bytes, so what lies behind each terminator must also survive the
   // second load unchanged.
   std::memcpy(&first, &SharedStrings, sizeof first);
+  LoadSharedStrings();
+  EXPECT_EQ(std::memcmp(&first, &SharedStrings, sizeof first), 0);
+  // Once more over a fresh fill, since a load that wrote nothing would pass the check above.
+  std::memset(&SharedStrings, 'x', sizeof SharedStrings);
   LoadSharedStrings();
   EXPECT_EQ(std::memcmp(&first, &SharedStrings, sizeof first), 0);
   EXPECT_STREQ(SaverName, "DA REZEZEVAV");
